Each test in the CorvaneApp suite starts the application once per settings store, so nothing proves that what one run leaves behind serves the next. Please cover that. A last project whose file could not be read should open at a later start once the file is sound again. A stop signal should then end the program without the unsaved-changes warning when the project has no changes. Calibration numbers written under a decimal-comma locale should also read back correctly at a second start. Existing checks must stay. This matters because users live with the second start, not the first.

The suite brings up the real application on the offscreen platform, and each case constructs one CCorvaneApp and checks what that single run does. The settings store outlives a run, and its whole purpose is to feed the next one. The stop-signal case ends by finding StartupOption set to "Load last loaded project", which is a promise about a later start. No case makes that later start, so a program that wrote its settings properly but misused them afterwards would still pass.

The gap matters most for the last project. A project file may be unreadable at one start, for instance because it was cut short, and be repaired or restored before the next. The useful behaviour is that the application comes up with a new project, keeps the remembered path, and opens the file once it is sound. I want one case that walks through that sequence, because checking the stored path alone does not show that the path is ever used again.

The test needs a sound project file, and I have to decide where it comes from. Typing the XML into the test would tie it to the section layout and to a version number, and it would go stale with the next format change. Letting the application save its own new project through OnSaveDocument avoids both problems. So the first of three starts only saves sound.crv. I check that the file exists before going on, since without it the rest of the case says nothing.

The second start then finds LastProjectPath pointing at project.crv, whose content is the text "not a project". The document should have an empty path name, and after shutdown the store should still hold the path of project.crv. Then I write the text of sound.crv into project.crv and start a third time. Now GetPathName should return the path of project.crv. The settings are not touched between the second and third start, so the third start depends only on what the second one left.

Saving directly to project.crv during the second start would be shorter, but it would blur the result. Saving a document may itself update the remembered path, and I would have to check whether it does. With a separate file and a path written explicitly after the first start, the answer does not matter, because whatever the first run stored is replaced before the second run begins.

The third start is also a good place for the other half of the stop-signal behaviour. The present check marks the document as modified, raises SIGTERM and expects the warning "Unsaved changes of the project are not saved." Nothing in those lines covers an unmodified project, so a warning logged unconditionally would pass. In the new case I clear the modified flag explicitly, raise the signal in the same way, and expect the stop line without the warning. Clearing the flag keeps the check about the stop and not about whether opening a project marks it as changed.

An absence check on a log needs care. Several starts share one environment, so they may well write to the same log file, and an older line could then decide the result. I therefore take the length of the log text just before the signal and search only from that offset. Both the stop line and the missing warning are judged on what this stop adds. If the log changed to a new file in between, the stop line would not be found and the case would fail instead of passing silently.

The log reading itself is already written out twice: flush, then loop over GetLogFilePaths and concatenate the files. The new case needs it twice more, so I move it into one small function, LogText, and let both existing cases call it. Their expectations on the text stay as they are, and the stop-signal case keeps its ASSERT_TRUE on the log pointer before the pointer is dereferenced.

Starting and ending the application also needs a helper, since three starts in one case would otherwise repeat the argument arrays three times. StartOnce builds the argument vector, constructs the application, asserts InitInstance, hands the application to a callable, and then calls ExitInstance and ClearMainFrame. QApplication takes argc by reference and keeps using argv, so both are declared before the application and outlive it. The two cases that check the log keep their own construction, because one of them goes through Run and the other has its own shutdown checks.

The calibration case has the same one-start limitation. It stores "12.3456789" for PSVoltage, starts once under de_DE.UTF-8 and expects 12.3456789 in the record. With a second start, the number read is the one the program itself wrote, which at six decimals is 12.345679. If a text with a point were parsed under a decimal comma, the record would hold 12 and the new expectation would fail. The two expected values differ on purpose, since the first run rounds what it writes.

Using StartOnce there has a welcome side effect. Today a failed ASSERT_TRUE on InitInstance returns from the test before LC_ALL and LOCPATH are unset and before setlocale restores "C", so later cases in the same process would inherit the German locale. With the assertion inside the helper, only the helper returns, and the cleanup that follows still runs. ExitInstance, whose result this case ignores today, is now expected to return 0 as well.

The cost is a few more application starts, so I switch the splash screen off in the new case, as the calibration case already does. Constructing QApplication objects one after another in a process is fine as long as each is destroyed before the next, and the scope of StartOnce ensures that. I leave the caption bar out of the third start, because other start-up errors might raise it for reasons unrelated to the project. What the new checks pin down is the path name, the stored path, the log after the stop, and the number read back.

@@ -7,6 +7,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "appbase/log/LogFile.h"
 #include "app/qt/CorvaneApp.h"
@@ -15,6 +18,28 @@
 #include "ui/MainFrame.h"
 
 namespace {
+
+// Everything the log's current file holds, in all its parts.
+std::string LogText(CLogFile& log) {
+  log.Flush();
+  std::string text;
+  for (const auto& path : log.GetLogFilePaths()) text += testing_support::ReadFile(path);
+  return text;
+}
+
+// One start of the application and its shutdown; `use` works with it while
+// it is up. What it leaves in the settings is there for the next start.
+void StartOnce(std::vector<std::string> args, const std::function<void(CCorvaneApp&)>& use) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  CCorvaneApp app(argc, argv.data());
+  ASSERT_TRUE(app.InitInstance());
+  use(app);
+  EXPECT_EQ(app.ExitInstance(0), 0);
+  app.ClearMainFrame();
+}
 
 // The real application on the offscreen platform: it comes up with its
 // window and a new project, and goes down writing its settings.
@@ -50,10 +75,7 @@
     app.GetDocument()->SetModifiedFlag();
     QTimer::singleShot(200, [] { ::raise(SIGTERM); });
     EXPECT_EQ(app.exec(), 0);
-    auto log = app.GetLog();
-    log->Flush();
-    std::string text;
-    for (const auto& path : log->GetLogFilePaths()) text += testing_support::ReadFile(path);
+    const std::string text = LogText(*app.GetLog());
     EXPECT_NE(text.find("[INFO] CCorvaneApp::Run() Stop signal received."), std::string::npos);
     EXPECT_NE(text.find("[WARN] CCorvaneApp::Run() Unsaved changes of the project are not saved."),
               std::string::npos);
@@ -85,14 +107,48 @@
     EXPECT_EQ(app.Run(), 0);
     auto log = app.GetLog();
     ASSERT_TRUE(log);
-    log->Flush();
-    std::string text;
-    for (const auto& path : log->GetLogFilePaths()) text += testing_support::ReadFile(path);
+    const std::string text = LogText(*log);
     EXPECT_NE(text.find("[INFO] CCorvaneApp::Run() Stop signal received."), std::string::npos);
     EXPECT_NE(text.find("CCorvaneApp::ExitInstance() Application is closing normally."),
               std::string::npos);
   }
   EXPECT_EQ(env.settings().GetString("Settings", "StartupOption", ""), "Load last loaded project");
+}
+
+// A last project that did not open at one start opens at the next once its
+// file is mended; a stop without unsaved changes then warns of none.
+TEST(CorvaneApp, MendedLastProjectOpensAtTheNextStart) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  testing_support::ScopedEnvironment env;
+  env.settings().WriteInt("Settings", "EnableSplashScreen", 0);
+  const auto sound = env.root() / "sound.crv";
+  const auto project = env.root() / "project.crv";
+  StartOnce({"corvane"}, [&](CCorvaneApp& app) {
+    EXPECT_TRUE(app.GetDocument()->OnSaveDocument(sound.string()));
+  });
+  ASSERT_TRUE(std::filesystem::exists(sound));
+
+  testing_support::WriteFile(project, "not a project");
+  env.settings().WriteString("Settings", "LastProjectPath", project.string());
+  StartOnce({"corvane"}, [](CCorvaneApp& app) {
+    EXPECT_EQ(app.GetDocument()->GetPathName(), "");
+  });
+  EXPECT_EQ(env.settings().GetString("Settings", "LastProjectPath", ""), project.string());
+
+  testing_support::WriteFile(project, testing_support::ReadFile(sound));
+  StartOnce({"corvane"}, [&](CCorvaneApp& app) {
+    EXPECT_EQ(app.GetDocument()->GetPathName(), project.string());
+    app.GetDocument()->SetModifiedFlag(false);
+    // The starts may share a log file: only what comes after this counts.
+    const size_t before = LogText(*app.GetLog()).size();
+    QTimer::singleShot(200, [] { ::raise(SIGTERM); });
+    EXPECT_EQ(app.exec(), 0);
+    const std::string text = LogText(*app.GetLog());
+    EXPECT_NE(text.find("[INFO] CCorvaneApp::Run() Stop signal received.", before),
+              std::string::npos);
+    EXPECT_EQ(text.find("Unsaved changes of the project", before), std::string::npos);
+  });
+  EXPECT_EQ(env.settings().GetString("Settings", "LastProjectPath", ""), project.string());
 }
 
 // Under a locale that writes a decimal comma the calibration bench's texts
@@ -110,16 +166,13 @@
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   env.settings().WriteInt("Settings", "EnableSplashScreen", 0);
   env.settings().WriteString("Calibration", "PSVoltage", "12.3456789");
-  int argc = 2;
-  char name[] = "corvane", flag[] = "calib";
-  char* argv[] = {name, flag, nullptr};
-  {
-    CCorvaneApp app(argc, argv);
-    ASSERT_TRUE(app.InitInstance());
+  StartOnce({"corvane", "calib"}, [](CCorvaneApp& app) {
     EXPECT_DOUBLE_EQ(app.Settings().PSVoltage, 12.3456789);
-    app.ExitInstance(0);
-    app.ClearMainFrame();
-  }
+  });
+  // The second start reads what the first one wrote, at six decimals.
+  StartOnce({"corvane", "calib"}, [](CCorvaneApp& app) {
+    EXPECT_DOUBLE_EQ(app.Settings().PSVoltage, 12.345679);
+  });
   unsetenv("LC_ALL");
   unsetenv("LOCPATH");
   std::setlocale(LC_ALL, "C");
